Frame comparison in `findChangedAreas` does not cope with a widget that draws more than once per frame. Such a widget is redrawn on every frame even when nothing about it changed, and if another widget is drawn between its calls, the whole screen is redrawn each time. Clears have the opposite problem: one that disappears, is repeated, or moves to another place among the widgets can go unnoticed, leaving stale pixels on screen. Unchanged frames should report no changed areas, however often a widget draws, and any such change to the clears should lead to a full redraw.

`findChangedAreas` has to decide, for each call of the new frame, which call of the earlier frame it continues. Today that decision depends on the id alone: `indexBefore` searches the sorted `earlier` list and always returns the last entry for that id. For a widget that draws once per frame this is exact. For a widget that draws twice, both of its new calls are matched to the same old call, and the other old call is never marked in `kept`.

The consequences follow directly. Suppose widget A draws twice in a row, and the same two calls appear in both frames. In `before` they stand at 0 and 1, and both new calls are matched to 1. Index 0 stays unmarked, so the final loop treats it as gone and adds its painted area. If the two calls have different looks, the first new call is also compared with the wrong old one, which adds more. The result is never empty, although nothing changed.

With another widget in between it is worse. Take A, B, A in both frames, identical. The first A is matched to index 2, so `lastKept` becomes 2. B is then found at 1, which is less than 2, so the function returns false with the remark that the drawing order changed. The order is in fact the same, yet every such frame ends in a full redraw, which is the very cost that recording calls is meant to avoid.

Clears go wrong in the other direction. They are left out of `earlier`, and a clear in the new frame is accepted if any clear in the old frame has the same look. Neither its position nor the number of clears matters. The last loop skips entries whose id is 0, so a clear that has disappeared is not noticed either.

An example with a visible effect is an old frame of clear, A and a new frame of A, clear, with the same colour and the same A. A is found at 1 with an equal look, and `any_of` finds the clear, so no area is added and the screen keeps showing A. The new frame should show only the background, because the clear now covers A. This is more serious than the extra redraws, since the pixels are wrong rather than merely painted again.

Both faults have the same cause: the pairing ignores the position of a call in its frame. I therefore want one rule for all calls. Going through the new frame in order, each call takes the first old call with the same id that lies beyond the old call paired last. Clears all have id 0, so they need no list of their own and follow the same rule. The matched indices then increase strictly, which is exactly the condition for the kept calls to have kept their order.

With that rule, A, B, A against itself gives 0, 1 and 2. Every look is compared with its true counterpart, every old call is marked, and no area is added. In the clear example, A takes index 1, after which no clear is left beyond it, so the function returns false and everything is redrawn.

I considered pairing strictly by occurrence number, the first call with the first and the second with the second. It handles identical frames just as well, but it does badly when a widget loses a call. With A, B, A before and B, A now, B takes 1 and the first call of A would go back to 0, which looks like a reordering. Searching only forward gives B index 1 and A index 2, and the old call at 0 counts as gone, so only its painted area is added. The forward search is also the cheaper one, since a `lower_bound` on the id and the next allowed index finds the entry without skipping used ones.

When the forward search finds nothing, two cases must be kept apart. If an old call with that id was passed over and never paired, the widget has moved behind something that used to come after it. For A, B turning into B, A this is the case: B takes 1 and the unused A lies at 0. The answer there has to stay false, because the order decides the pixels where widgets overlap. If no such call is left, the call is simply new. A, B turning into A, B, A is of that kind, and it now adds only the painted area of the last A, where today it counts as a changed order.

For clears there is no such distinction. A clear that finds no partner, or whose partner has a different look, returns false at once, and so does an old clear that remains unpaired at the end. This is deliberately cautious: a second clear of the same colour directly after the first changes no pixels, yet the frame that introduces it is redrawn in full. The following frame has the same sequence, pairs completely and settles, so the cost is a single redraw. Working out which clears are hidden by later ones would add logic for little gain.

The state for this is small: the sorted list, the marks and the next allowed index. I put it in a local class in the anonymous namespace, which leaves the comparison itself short. It works on the `earlier` and `kept` vectors of `ChangeScratch` by reference, because that struct exists so that nothing is allocated once the vectors have grown to the size of a frame. Its members suffice as they are, and `earlier` now simply holds the clears as well. The check for passed-over calls walks the entries of one id, which is short for any widget that draws a handful of times.

Callers notice only the results. The signatures stay, and the painter that passes `recorder_.previous()` and `recorder_.calls()` needs no change. Frames in which every widget draws once and the clears match in number, colour and place get the same pairs as before. The rule for swapped widgets stays false as well, which the existing check with `ab` and `ba` relies on.

The comments need care too. The description at the top says that calls are paired by widget identity, which is no longer the whole rule. The comment on `indexBefore`, which states that the last call wins, goes away with the lambda. The example about A B C and B A C is still right in outcome, but its explanation has to speak of a call that was passed over instead of a smaller index. The remark on the id of a clear should mention that the value also pairs the clears with each other.

Tests should pin down the repeated widget first: A, A and A, B, A, each compared with an identical frame, must give an empty list. A, B, A with only the last A recoloured should give the area of that call alone, provided that the areas are apart and small against the screen. For clears, I would cover one that moves behind a widget, one that disappears and one that is repeated, all expecting a full redraw, plus an unchanged frame with two clears that expects no areas.

@@ -1,8 +1,10 @@
 /*
  * Records a frame's drawing as calls instead of painting it, then works out which pixel areas
  * differ from the frame before. Each draw method hashes what decides the widget's look into one
- * number; `findChangedAreas` pairs the calls of two frames by widget identity and compares those
- * numbers and the painted areas. The order matters: `begin()`, then the drawing, then the areas
+ * number; `findChangedAreas` pairs the calls of two frames by widget identity, in drawing order, and
+ * compares those numbers and the painted areas. A widget may draw any number of times in a frame.
+ * The clears are paired in the same way, and a change among them means that everything is redrawn.
+ * The order of use matters: `begin()`, then the drawing, then the areas
  * filled in from outside, then the comparison, and `replay` while the recorded widgets still
  * exist.
  */
@@ -115,6 +117,53 @@
 bool same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Pairs the calls of a new frame, given one by one in drawing order, with those of the frame before.
+// Each pair lies further on in the earlier frame than the pair found before it, so the paired calls
+// have the same order in both frames. Clears share the id 0 and are paired like the calls of one
+// widget. It works in the lists of `ChangeScratch`, so it allocates nothing once they have grown.
+class CallPairing {
+  public:
+    CallPairing(const std::vector<DrawCall>& before, ChangeScratch& scratch)
+        : earlier_(scratch.earlier), kept_(scratch.kept) {
+        earlier_.clear();
+        for (size_t i = 0; i < before.size(); ++i) earlier_.emplace_back(before[i].id, i);
+        std::sort(earlier_.begin(), earlier_.end());
+        kept_.assign(before.size(), 0);
+    }
+
+    // The index in the earlier frame of the call that the next call with this id continues, which
+    // is then marked as kept; nullopt when there is none beyond the last pair.
+    std::optional<size_t> take(std::uintptr_t id) {
+        // Entries sort by id, then index, so this lands on the first call with the id that is not
+        // behind the last pair. With (7,0) and (7,2), id 7 gives 0 at the start, and 2 once the
+        // call at 0 or 1 has been paired.
+        const auto it =
+            std::lower_bound(earlier_.begin(), earlier_.end(), std::make_pair(id, next_));
+        if (it == earlier_.end() || it->first != id) return std::nullopt;
+        kept_[it->second] = 1;
+        next_ = it->second + 1;
+        return it->second;
+    }
+
+    // Whether a call with this id lies behind the last pair without having been paired itself.
+    bool passedOver(std::uintptr_t id) const {
+        auto it =
+            std::lower_bound(earlier_.begin(), earlier_.end(), std::make_pair(id, size_t{0}));
+        for (; it != earlier_.end() && it->first == id && it->second < next_; ++it)
+            if (!kept_[it->second]) return true;
+        return false;
+    }
+
+    // Whether the call at this index of the earlier frame has been paired.
+    bool kept(size_t index) const { return kept_[index] != 0; }
+
+  private:
+    std::vector<std::pair<std::uintptr_t, size_t>>& earlier_;
+    std::vector<char>& kept_;
+    size_t next_ = 0;  // the first index that may still be paired
+};
+
 // If a new widget gets the address of one that is gone, the two pair up as the same widget; the
 // comparison of look and area still finds what differs.
 std::uintptr_t identity(const Component& c) {
@@ -134,7 +183,8 @@
     calls_.clear();
 }
 
-// `id` stays 0, which is how `findChangedAreas` tells a clear from a widget's call.
+// `id` stays 0, which is how `findChangedAreas` tells a clear from a widget's call and pairs the
+// clears of two frames with each other.
 void FrameRecorder::clear(Rgba colour) {
     DrawCall call;
     call.colour = colour;
@@ -222,52 +272,34 @@
                       const Rect& screen, std::vector<Rect>& areas, ChangeScratch& scratch,
                       float wholeFraction) {
     areas.clear();
-    auto& earlier = scratch.earlier;
-    earlier.clear();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].id) earlier.emplace_back(before[i].id, i);
-    std::sort(earlier.begin(), earlier.end());
-    // The index of a widget's call in `before`: its last one, when it drew twice.
-    auto indexBefore = [&](std::uintptr_t id) -> std::optional<size_t> {
-        // Pairs sort by id, then index, so searching for the id with the largest possible index
-        // lands just past its last entry. With (7,2) and (7,5), id 7 gives 5; the call at 2 is
-        // never marked kept, so its area is redrawn as gone.
-        auto it = std::upper_bound(earlier.begin(), earlier.end(),
-                                   std::make_pair(id, static_cast<size_t>(-1)));
-        if (it == earlier.begin() || std::prev(it)->first != id) return std::nullopt;
-        return std::prev(it)->second;
-    };
-    auto& kept = scratch.kept;
-    kept.assign(before.size(), 0);
-    size_t lastKept = 0;
-    bool first = true;
+    CallPairing pairing(before, scratch);
     for (const DrawCall& call : now) {
+        const auto at = pairing.take(call.id);
         if (!call.id) {
-            // A clear changes everything drawn before it unless the last frame had it too.
-            const bool same = std::any_of(before.begin(), before.end(), [&](const DrawCall& b) {
-                return !b.id && b.look == call.look;
-            });
-            if (!same) return false;
+            // A clear changes everything drawn before it unless the last frame had it too, in the
+            // same colour and at the same place among the calls that stayed.
+            if (!at || before[*at].look != call.look) return false;
             continue;
         }
-        const auto at = indexBefore(call.id);
         if (!at) {
+            // Where widgets overlap, their order decides the pixels even if no look changed. Before
+            // A B C, now B A C: B is paired with 1, which passes over the A at 0, so everything is
+            // redrawn. A call that has no such partner is new and only adds what it paints.
+            if (pairing.passedOver(call.id)) return false;  // drawing order changed
             addPainted(areas, call);
             continue;
         }
         const DrawCall& old = before[*at];
-        // Where widgets overlap, their order decides the pixels even if no look changed. Before A
-        // B C, now B A C: B is found at 1, then A at 0, which is less, so everything is redrawn.
-        // New widgets take no part in this check.
-        if (!first && *at < lastKept) return false;  // drawing order changed
-        first = false;
-        lastKept = *at;
-        kept[*at] = 1;
+        // Paired calls are in the same order in both frames, so only look and area are compared.
         if (old.look != call.look || !same(old.area, call.area)) addChanged(areas, old, call);
     }
     // What is gone must be redrawn too, to show what lay beneath it.
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].id && !kept[i]) addPainted(areas, before[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (pairing.kept(i)) continue;
+        // What a clear had covered may show again anywhere once the clear is gone.
+        if (!before[i].id) return false;
+        addPainted(areas, before[i]);
+    }
 
     // Merge overlapping areas until none overlap.
     for (bool merged = true; merged;) {
